The exit code test of the probe command covers 3, when no register answers, and 4, when no port opens. It does not cover a port that cannot be opened standing in the same search as a register that does answer, so a regression that lost the find or returned an error code there would pass this test. Please cover that mix, with and without a silent register beside it. The run should exit 0, print exactly the register found, and still name the failed port on standard error. The test's name should fit the wider range of outcomes.

The test runs `probe --addresses 1-2` against a mix of ports chosen by two booleans, `silentPort` and `missingPort`, and compares the exit code. Its three rows expect 3, 3 and 4. No row can contain a register that answers, because the table has no column for one, and the body compares `result.out` with an empty string in every case. As it stands, the test pins down how a search fails, but not what a failed port does to a search that succeeds.

That mix is worth pinning down because two results compete in it. One port fails to open, which is an error, and another port gives a find, which is a success. `RegisterProbe` promises in its header that after a port error the search goes on with the next port. The existing row with a silent register and a missing port checks part of this promise, since 3 instead of 4 shows that the second port was opened. It does not show that a find made after the failure reaches standard output, or that the exit code then reports success.

The expected code follows from the meanings that the rows already give to the other two. The comment in the table says that 3 means none answered, and that 4 is kept for when not a single port could be opened. When a register answers, neither statement holds, so 0 is the result that remains. The failure is still not silent, because the existing check that standard error contains `no-such-port` runs whenever `missingPort` is true, and it applies to the new rows without change.

I extend this table with an `answeringPort` column instead of writing a separate test. The body already builds the argument list port by port, puts the missing port first and checks standard error. A separate test would repeat all of that for one more simulator. The existing rows get `false` in the new column and keep their expected codes, so they check what they check today.

The answering simulator is started with `--address 2` and `--own-address-only`. The list `1-2` therefore makes the probe ask at address 1, where this register stays quiet, before it asks at address 2, where it answers. If the simulator answered at every address, the output could hold a line for address 1 as well, and the expected text would be less telling. The answering port goes last in the arguments, so in the row with all three ports the probe has to get past a port that does not open and one that never answers before it can find anything.

Two inputs show the difference. With only the missing port, the program gets one path ending in `no-such-port`; the expected code is 4 and the expected output is empty, both today and afterwards. With the missing port and the answering register, which the present columns cannot express, the arguments end with `no-such-port` followed by the simulator's link, a path ending in `answering/register`. The new row expects code 0 and an output of exactly that second path followed by ` 2` and a newline.

The expected output can no longer be a constant, because the simulator's path lies in a temporary folder that is made anew for each row. I keep it in a local string, `expectedOut`, which stays empty unless the answering register is started. An exact comparison is stricter than a search for the path, since it also fails on a second find or on an error message that lands on standard output. The start is guarded by the same check for an empty port that the silent simulator has, so a simulator that does not come up fails the row at that point.

The present name, `exitsThreeWhenNoneAnswersAndFourWhenNoPortOpens`, is too narrow once rows expect 0, so the function and its data function become `exitCodeTellsHowTheSearchEnded`. Anyone who runs this single function by name has to use the new one. Two comments also need to follow: the missing port now comes before both registers instead of just the silent one, and the code that says nothing of a failed port can be 0 as well as 3. The program itself needs no change for this.

@@ -35,8 +35,8 @@
     void readsAddressLists();
     void findsEachRegisterAtItsAddress();
     void addressDefaultsToTheConfiguration();
-    void exitsThreeWhenNoneAnswersAndFourWhenNoPortOpens_data();
-    void exitsThreeWhenNoneAnswersAndFourWhenNoPortOpens();
+    void exitCodeTellsHowTheSearchEnded_data();
+    void exitCodeTellsHowTheSearchEnded();
 
 private:
     ProgramRun runCli(const QStringList& arguments);
@@ -164,28 +164,36 @@
     QCOMPARE(fromOption.out, QString());
 }
 
-void ProbeTest::exitsThreeWhenNoneAnswersAndFourWhenNoPortOpens_data()
+void ProbeTest::exitCodeTellsHowTheSearchEnded_data()
 {
     QTest::addColumn<bool>("silentPort");
     QTest::addColumn<bool>("missingPort");
+    QTest::addColumn<bool>("answeringPort");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("a silent register") << true << false << 3;
+    QTest::newRow("a silent register") << true << false << false << 3;
     // One port that opened is enough for 3, "none answered"; 4 is kept for when not a single port
     // could be opened.
-    QTest::newRow("a silent register and a missing port") << true << true << 3;
-    QTest::newRow("a missing port") << false << true << 4;
-}
-
-void ProbeTest::exitsThreeWhenNoneAnswersAndFourWhenNoPortOpens()
+    QTest::newRow("a silent register and a missing port") << true << true << false << 3;
+    QTest::newRow("a missing port") << false << true << false << 4;
+    // One register found is enough for 0, whatever became of the other ports.
+    QTest::newRow("an answering register and a missing port") << false << true << true << 0;
+    QTest::newRow("a silent and an answering register and a missing port")
+        << true << true << true << 0;
+}
+
+void ProbeTest::exitCodeTellsHowTheSearchEnded()
 {
     QFETCH(bool, silentPort);
     QFETCH(bool, missingPort);
+    QFETCH(bool, answeringPort);
     QFETCH(int, exitCode);
+    SimulatorProgram answering;
+    QString expectedOut; // stays empty when no register answers
     SimulatorProgram silent;
     QStringList arguments{QStringLiteral("probe"), QStringLiteral("--addresses"),
                           QStringLiteral("1-2")};
-    // The missing port comes first in the arguments, so the probe has to go on past it to reach
-    // the silent one.
+    // The missing port comes first in the arguments and the answering one last, so the probe has
+    // to go on past the others to find it.
     if (missingPort)
         arguments << path(QStringLiteral("no-such-port"));
     if (silentPort) {
@@ -194,12 +202,20 @@
         QVERIFY(!port.isEmpty());
         arguments << port;
     }
+    if (answeringPort) {
+        const QString port = startSim(answering, QStringLiteral("answering"),
+                                      {QStringLiteral("--address"), QStringLiteral("2"),
+                                       QStringLiteral("--own-address-only")});
+        QVERIFY(!port.isEmpty());
+        arguments << port;
+        expectedOut = port + QStringLiteral(" 2\n");
+    }
     const ProgramRun result = runCli(arguments);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(result.out, QString());
-    // The port that failed is named on standard error even when the exit code is 3 and does not
-    // tell of it.
+    QCOMPARE(result.out, expectedOut);
+    // The port that failed is named on standard error even when the exit code is 3 or 0 and does
+    // not tell of it.
     if (missingPort)
         QVERIFY2(result.err.contains(QStringLiteral("no-such-port")), qPrintable(result.err));
 }
